When a flash-cache test finds the wrong number of library calls in the call log, the failure gives only two numbers and the test stops. It does not show which calls were made, or which one is missing or out of place. The layer table check has a similar flaw: several slots share one condition, so a failure does not tell which slot is wrong. These failures should show the logged calls next to the expected ones, say where they first differ, and name the wrong slot. The call report needs its own test. No existing check may become weaker.

The flash-cache tests read the log that the stand-in library writes and then address single lines by index. Before they index, they assert the length of the list: 2 in the size table, 4 for a creation, 5 for a creation whose record cannot be stored, and 3 for a load. The assertion has to be fatal, because an index such as `calls[2]` on a shorter vector is undefined behaviour.

The weakness is in what that assertion prints. `ASSERT_EQ(calls.size(), 4u)` reports the two numbers and leaves the test. The lines that would explain the difference are already in `calls`, but they are never shown, so whoever reads the failure has to reproduce it with extra output before the diagnosis can begin.

Take a creation that no longer stores its record. The log then has three lines: the two memory questions and `KESTFlashCacheCreate`. Today the report says that the size is 3 and not 4. With the new check it says "3 calls logged, 4 expected, first difference at [3]", lists the three logged lines with their arguments, and lists the four expected names, of which `[3]` is `KESTFlashCacheConfigSet`. That is the whole diagnosis in one message.

A count also accepts a wrong call as long as the total is right. Suppose the case with the failed storing logs five lines, but the line at index 3 is `KESTFlashCacheStatFree`. The present assertion compares 5 with 5 and passes. The new one compares names in order and fails with the first difference at `[3]`. The comment beside that assertion already describes the five steps in words, so the names only turn that description into something the test verifies.

I therefore want a predicate, `CallsAre`, that takes the log and the expected function names and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites stay one statement each and remain fatal. It succeeds only if both lists have the same length and every name matches, which means it is at least as strict as the count it replaces, and the indexing after it stays safe.

The simplest alternative is to keep the count and stream the log after it. That would show the lines, but it would still accept a wrong call in a log of the right length, and the reader would have to work out alone where the sequence goes wrong. As the expected sequence is known at each place, stating it costs little and gives a better report.

Comparing complete lines as one vector is the other obvious option. I decide against it because the memory questions carry byte figures that depend on the sizes and on the memory of the fixture. The size table compares those figures where they matter, and it deliberately skips the text of `calls[1]` when a row leaves `countByMem` empty. Names alone keep that freedom, while the existing comparisons of full lines go on checking the arguments.

The name of a call is the part of the line before the first space. A call without arguments is logged as a bare name. For such a line `find` returns `npos`, and `substr` then yields the whole line, so that form needs no special case.

There are three ways for the lists to differ, and the search for the first difference has to handle each of them. A wrong name stops the loop at its index. A log that is too short stops it at the end of the log, and a log with an extra call stops it at the end of the expected names. In the last two cases the index is one past the end of the shorter list, so the report must not use it to read an element. It prints only the number and then both lists in full. An empty log would otherwise leave a bare heading, so it reads "none".

The size table needs the most care, because its check runs for every row. The comment there says that both questions are put to the library in every row, even where memory is sufficient. Expecting `KESTFlashCacheRamNeedGet` and then `KESTFlashCacheCountByMemSize` matches that comment, and the comparisons of `calls[0]` and `calls[1]` that follow use the same order. For rows without a `countByMem` text, the name of the second call is now checked as well.

The layer table check has the same kind of problem in another form. Each row of the table is tested by one `EXPECT_TRUE` over four conditions joined with `&&`. If `fc->Resize` were filled by mistake, the report would print the whole chain and the value false, and any of the four slots could be the cause. The chain also stops at its first false condition, so a second wrong slot in the same row would go unnoticed until the first is mended.

I split each chain into one expectation per slot. The failing expression then names the slot, for example `fc->Resize == nullptr`, and several wrong slots appear in one run. I keep `EXPECT_TRUE` with the comparison written out instead of `EXPECT_EQ`, because the two values of a function pointer comparison would be printed as bare addresses, which say less than the expression does. The three row pointers get a fatal assertion each, since the lines after them dereference all three.

A report that is read only when something fails can be wrong for a long time without anyone noticing. For this reason I also add a small test that feeds `CallsAre` invented logs. It pins down the matching case, a missing call, an extra call, a wrong name in a log of the right length, and an empty log. It compares the full message text, so the index and both lists are covered, and it needs neither the fixture nor the stand-in library.

Nothing outside the tests has to change. `std::min` comes from `<algorithm>`, which the `std::find` call elsewhere in these tests probably already needs, and the assertion result type is part of GoogleTest itself. The program is called exactly as before, and the comparisons of full lines next to the changed assertions keep their expected texts.

@@ -51,6 +51,37 @@
 // can address them by fixed index. The result of unlink is ignored because the log may not exist
 // yet.
 void FcReset() { unlink(KPLAT_DIR "/flashcache.calls"); }
+
+// The function name of a logged call. A call logged without arguments has no space; find then gives
+// npos and the whole line is the name.
+std::string CallName(const std::string &line) { return line.substr(0, line.find(' ')); }
+
+// The lines for a failure report, numbered from 0 as the tests index them.
+std::string Numbered(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return " none";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// Succeeds if the log holds exactly the calls of these names in this order; the arguments are left
+// to the test. A failure shows the log with its arguments, the expected names and the first index
+// at which the two differ, which is one past the end of the shorter list if that list just stops.
+::testing::AssertionResult CallsAre(const std::vector<std::string> &calls, const std::vector<std::string> &names)
+{
+    const size_t common = std::min(calls.size(), names.size());
+    size_t at = 0;
+    while (at < common && CallName(calls[at]) == names[at])
+        ++at;
+    if (at == calls.size() && at == names.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << calls.size() << " calls logged, " << names.size()
+                                         << " expected, first difference at [" << at << "]\nlogged:"
+                                         << Numbered(calls) << "\nexpected:" << Numbered(names);
+}
 
 // A fatal assertion here returns from this helper alone; the calling test is marked failed but
 // runs on.
@@ -138,6 +169,35 @@
 };
 
 }  // namespace
+
+// The report of CallsAre is seen only when another test fails, so its text is checked here with
+// invented logs.
+TEST(CallLog, ReportShowsBothListsAndTheFirstDifference)
+{
+    const std::vector<std::string> names = {"Open", "Store", "Close"};
+    EXPECT_TRUE(CallsAre({"Open a=1", "Store b=2", "Close"}, names));
+    const std::string expected = "\nexpected:\n  [0] Open\n  [1] Store\n  [2] Close";
+    const struct {
+        const char *what;
+        std::vector<std::string> calls;
+        std::string report; // up to the expected names
+    } rows[] = {
+        {"a call missing at the end", {"Open a=1", "Store b=2"},
+         "2 calls logged, 3 expected, first difference at [2]\nlogged:\n  [0] Open a=1\n  [1] Store b=2"},
+        {"a call too many", {"Open", "Store", "Close", "Close"},
+         "4 calls logged, 3 expected, first difference at [3]\nlogged:\n  [0] Open\n  [1] Store\n  [2] Close\n"
+         "  [3] Close"},
+        {"the right number, a wrong call", {"Open", "Stored b=2", "Close"},
+         "3 calls logged, 3 expected, first difference at [1]\nlogged:\n  [0] Open\n  [1] Stored b=2\n  [2] Close"},
+        {"an empty log", {}, "0 calls logged, 3 expected, first difference at [0]\nlogged: none"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        const ::testing::AssertionResult result = CallsAre(r.calls, names);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), r.report + expected);
+    }
+}
 
 // The size is the smallest of cache device, cached device and max_cache_gb, where a cached size of
 // 0 or an unusable key drops out. With 8 GiB, 4 GiB and a key of 9 the answer is 4 GiB, or 4 << 20
@@ -202,7 +262,7 @@
         std::vector<std::string> calls = FcCalls();
         // Both questions are put to the library in every row, even where memory turns out to be
         // sufficient.
-        ASSERT_EQ(calls.size(), 2u);
+        ASSERT_TRUE(CallsAre(calls, {"KESTFlashCacheRamNeedGet", "KESTFlashCacheCountByMemSize"}));
         EXPECT_EQ(calls[0], "KESTFlashCacheRamNeedGet bytes=" + std::to_string(r.sizeKib * 1024) + " block=4096 flag=0");
         if (!r.countByMem.empty()) {
             EXPECT_EQ(calls[1], r.countByMem);
@@ -244,7 +304,8 @@
         std::vector<std::string> calls = FcCalls();
         // The first two calls are the memory questions of the size calculation, as in the table
         // test above; the creation and the storing of the record follow at 2 and 3.
-        ASSERT_EQ(calls.size(), 4u);
+        ASSERT_TRUE(CallsAre(calls, {"KESTFlashCacheRamNeedGet", "KESTFlashCacheCountByMemSize",
+                                     "KESTFlashCacheCreate", "KESTFlashCacheConfigSet"}));
         EXPECT_EQ(calls[2], "KESTFlashCacheCreate ssd=/dev/md3 device=/dev/md2 kib=2097152 values=1,2,3,4");
         EXPECT_EQ(calls[3], "KESTFlashCacheConfigSet 33:33:33:33|/dev/md3|22:22:22:22|/dev/md2|/volume1|1|2|3|4");
         EXPECT_EQ(harness::ReadFile(KPLAT_DIR "/flashcache.caches"), "/dev/mapper/cachedev0 /dev/md3 /dev/md2 2097152\n");
@@ -263,7 +324,8 @@
         std::vector<std::string> calls = FcCalls();
         // Two memory questions, the creation, the failed storing, and the deletion that undoes the
         // creation.
-        ASSERT_EQ(calls.size(), 5u);
+        ASSERT_TRUE(CallsAre(calls, {"KESTFlashCacheRamNeedGet", "KESTFlashCacheCountByMemSize",
+                                     "KESTFlashCacheCreate", "KESTFlashCacheConfigSet", "KESTFlashCacheDelete"}));
         EXPECT_EQ(calls[2], "KESTFlashCacheCreate ssd=/dev/md3 device=/dev/md2 kib=2097152 values=1,2,3,4");
         // The cache of the first block still exists, so the new one got the next name, cachedev1.
         // It is the one that must be removed.
@@ -291,7 +353,8 @@
         EXPECT_STREQ(out, "/dev/mapper/cachedev0");
         std::vector<std::string> calls = FcCalls();
         // One call fewer than Create: Load uses the stored record and does not write it back.
-        ASSERT_EQ(calls.size(), 3u);
+        ASSERT_TRUE(CallsAre(calls, {"KESTFlashCacheRamNeedGet", "KESTFlashCacheCountByMemSize",
+                                     "KESTFlashCacheCreate"}));
         EXPECT_EQ(calls[2], "KESTFlashCacheCreate ssd=/dev/md3 device=/dev/md2 kib=2097152 values=1,2,3,4");
     }
     uint32_t active = 0;
@@ -643,16 +706,25 @@
     const VSPACE_LAYER_OP *fc = VSpaceLayerOpGet(VSPACE_LAYER_FCACHE);
     const VSPACE_LAYER_OP *ha = VSpaceLayerOpGet(VSPACE_LAYER_HA);
     const VSPACE_LAYER_OP *so = VSpaceLayerOpGet(VSPACE_LAYER_SNAPSHOT_ORG);
-    ASSERT_TRUE(fc != nullptr && ha != nullptr && so != nullptr);
+    ASSERT_NE(fc, nullptr);
+    ASSERT_NE(ha, nullptr);
+    ASSERT_NE(so, nullptr);
     // Flash cache has no Resize, the HA layer has neither Change nor Resize, and the snapshot
     // origin has no Change. Code that goes through the table must test such a slot for null before
     // calling it.
-    EXPECT_TRUE(fc->Create == FlashCache_Create && fc->Change == FlashCache_Change && fc->Resize == nullptr &&
-                fc->ConfigFree == FlashCache_ConfigFree);
-    EXPECT_TRUE(ha->Create == HA_Create && ha->Change == nullptr && ha->Resize == nullptr &&
-                ha->IsSupported == HA_IsSupported);
-    EXPECT_TRUE(so->Create == SnapshotOrg_Create && so->Change == nullptr && so->Resize == SnapshotOrg_Resize &&
-                so->Init == SnapshotOrg_Init);
+    // Each slot has its own expectation, so the expression in a failure names the wrong slot.
+    EXPECT_TRUE(fc->Create == FlashCache_Create);
+    EXPECT_TRUE(fc->Change == FlashCache_Change);
+    EXPECT_TRUE(fc->Resize == nullptr);
+    EXPECT_TRUE(fc->ConfigFree == FlashCache_ConfigFree);
+    EXPECT_TRUE(ha->Create == HA_Create);
+    EXPECT_TRUE(ha->Change == nullptr);
+    EXPECT_TRUE(ha->Resize == nullptr);
+    EXPECT_TRUE(ha->IsSupported == HA_IsSupported);
+    EXPECT_TRUE(so->Create == SnapshotOrg_Create);
+    EXPECT_TRUE(so->Change == nullptr);
+    EXPECT_TRUE(so->Resize == SnapshotOrg_Resize);
+    EXPECT_TRUE(so->Init == SnapshotOrg_Init);
 }
 
 TEST(SnapshotOrgRows, CreateLoadInitWithDmsetup)
